When detections are drawn on a video, every box with valid coordinates is painted, however unsure the model is, so weak guesses clutter the picture. `Video.process()` and `Video.draw()` should both accept an optional `min_confidence` as their last argument. Boxes whose confidence is below it are not drawn, and a box exactly at the threshold is. Boxes that carry no confidence are still drawn. The detection that `process()` returns must stay complete, and `draw()` must still account for one frame per call. Calls that do not pass the argument must draw what they draw today.

`boxes_of` turns one frame's detections into `vision::Box` values, and its only grounds for leaving an item out are its shape and its coordinates. The confidence is read near the end of the loop, after the label, and is merely stored in the box. Nothing compares it with anything, so a box at 0.05 is drawn just like a box at 0.95. Both `process()` with `draw_detections` set and `draw()` get their boxes this way, so both have the same gap.

A caller can filter the list in Python before passing it in, but this works badly with `process()`. That method returns the detection it was given as the same object, next to the frame. A caller who passes a shortened list gets the shortened list back, and has to carry the full one separately to store or count everything. What should be drawn and what was detected are two different questions, and a drawing option keeps them apart.

The natural place for the comparison is `boxes_of`, because both drawing paths go through it and it already decides which items become boxes. The function takes the threshold as a second parameter, and each of the two methods passes on its own argument. Filtering in `vision::draw_boxes` or in `DrawingJob` would mean changing the core library and its interface for something that can be settled while the Python data is parsed.

For the drawing job I considered taking the threshold in `start()`, next to `alpha`. `alpha` belongs there because the `DrawingJob` constructor takes it. The threshold, however, is used at the moment the detections are parsed, and for the job that happens in `draw()`. Passing it to `draw()` needs no new member in `Video` that would have to stay in step with `job` when `start()` is called again, and it lets both methods work the same way: one call, one frame, one threshold.

The delicate case is a box without a confidence. The code marks it with -1, for a missing key as well as for a value that is not a number, and the `Box` declaration documents a negative confidence as none given. A plain `confidence < min_confidence` would treat that mark as a very low score and drop the box, even at a threshold of 0. The test therefore first requires `confidence >= 0`. I keep such boxes because the server has said nothing against them, and a box that vanishes without any evidence is harder to explain than one drawn without a score.

Take a frame with three boxes that have valid coordinates: a "cat" at 0.9, a "dog" at 0.3 and a third with no confidence. Under the present code all three are drawn. With `min_confidence=0.5`, the "cat" passes because 0.9 is not below 0.5, the "dog" is skipped, and the third has -1 and is kept, so two boxes are drawn. If the "dog" had exactly 0.5 it would be drawn too, since the comparison is strict.

The default is 0.0, and it leaves the drawing as it is. A confidence of 0 or more cannot be below 0, and a negative one never reaches the second comparison, so no box is dropped. A NaN on either side also makes the comparison false, so such a box is kept. I do not restrict the threshold to the range 0 to 1, because this code does not fix the scale of the confidences. The new argument comes last in both bindings, so existing positional calls keep their meaning.

I also move the confidence lookup ahead of the label lookup. The label is converted to text with `b::replaced`, and there is no reason to do that for a box that is about to be dropped. For boxes that stay, the stored values are the same as before: the optional number falls back to -1, which is the value the box was previously initialised with.

In `draw()` it matters that a fully filtered frame still reaches the job. `DrawingJob` draws each queued set of boxes on the next frame of the input, so skipping the call when no box survives would shift all later boxes one frame early. Today `None` already hands over an empty list for this reason. A frame whose only box is at 0.3 under a threshold of 0.5 must behave the same way, so the method keeps calling `job->draw` unconditionally, and its comment should name this case too.

Tests should pin down the boundary, the missing confidence and the default. For `process()`, a blank frame with one box at 0.3 should come back unpainted at a threshold of 0.5 and painted at 0.3, and the second element of the tuple should be the very object passed in, with the weak box still inside. For `draw()`, a weak frame followed by a strong one should leave the first output frame clean and paint the second, which proves that the frames stay aligned.

@@ -46,7 +46,9 @@
 // One frame's detections as the server sends them: a list of maps with "x", "y", "width",
 // "height" and optionally "label" and "confidence". Items that are not maps or lack a
 // coordinate are skipped; anything but a list or tuple (an error map, None) gives no boxes.
-std::vector<vision::Box> boxes_of(nb::handle detections) {
+// A box whose confidence lies below `min_confidence` is left out as well, while one that equals
+// it stays. A box without a confidence has nothing to compare and is kept at any threshold.
+std::vector<vision::Box> boxes_of(nb::handle detections, double min_confidence) {
     std::vector<vision::Box> boxes;
     // Tested before PySequence_Fast, which takes any iterable and would turn an error map into a
     // list of its keys.
@@ -67,9 +69,14 @@
         auto x = number_at(entry, "x"), y = number_at(entry, "y");
         auto width = number_at(entry, "width"), height = number_at(entry, "height");
         if (!x || !y || !width || !height) continue;
-        // The confidence stays at -1 when the key is missing or not a number, which keeps it
-        // distinct from a real confidence of 0.
-        vision::Box box{*x, *y, *width, *height, {}, -1};
+        // The confidence is -1 when the key is missing or not a number, which keeps it distinct
+        // from a real confidence of 0. It is read ahead of the label, so that a box below the
+        // threshold is dropped before its label is converted.
+        double confidence = number_at(entry, "confidence").value_or(-1.0);
+        // The first comparison spares the boxes without a confidence, whose -1 is a mark and not
+        // a low score. With a threshold of 0 no box is dropped here.
+        if (confidence >= 0 && confidence < min_confidence) continue;
+        vision::Box box{*x, *y, *width, *height, {}, confidence};
         PyObject* label = PyMapping_GetItemString(entry.ptr(), "label");
         if (label) {
             nb::object owned = nb::steal(label);
@@ -79,7 +86,6 @@
             // API call.
             PyErr_Clear();
         }
-        if (auto confidence = number_at(entry, "confidence")) box.confidence = *confidence;
         boxes.push_back(std::move(box));
     }
     return boxes;
@@ -236,7 +242,9 @@
     // Takes the next frame and pairs it with the detection, which is returned as the same object.
     // The frame is consumed before the detection is parsed, so an error in parsing does not put it
     // back.
-    nb::object process(nb::handle detection, double alpha, bool draw_detections) {
+    // min_confidence decides only what is drawn: the returned detection still holds the boxes
+    // that fell below it. Without draw_detections it has no effect.
+    nb::object process(nb::handle detection, double alpha, bool draw_detections, double min_confidence) {
         // Two threads reading at once would each take the other's frames.
         b::Executing entered(processing, "video already being processed by another thread");
         cv::Mat frame = next_frame();
@@ -244,7 +252,7 @@
         if (draw_detections) {
             // Parsing touches Python objects and needs the GIL. The drawing below works only on
             // the frame and C++ boxes, so it can run without it.
-            std::vector<vision::Box> boxes = boxes_of(detection);
+            std::vector<vision::Box> boxes = boxes_of(detection, min_confidence);
             b::without_gil([&] { vision::draw_boxes(frame, boxes, alpha); });
         }
         return nb::make_tuple(b::to_numpy(std::move(frame)), detection);
@@ -288,12 +296,15 @@
         }
     }
 
-    void draw(nb::handle detections) {
+    // The threshold holds for this call's frame alone. It is applied while the detections are
+    // parsed, so the job never learns of the boxes that fell below it.
+    void draw(nb::handle detections, double min_confidence) {
         // Before start() there is nothing to draw on, and the detections are dropped silently.
         if (!job) return;
-        // None or an error map still hands over an empty list, so every call passes exactly one
-        // entry to the job.
-        job->draw(boxes_of(detections));
+        // None, an error map or a frame whose boxes all fall below the threshold still hands over
+        // an empty list, so every call passes exactly one entry to the job. Skipping one would
+        // put the boxes of all later calls on the wrong frames.
+        job->draw(boxes_of(detections, min_confidence));
     }
 
     void abort() {
@@ -398,12 +409,15 @@
             "height", [](const Video& self) { return self.facts.height; }, nb::name("height"))
         .def_prop_ro(
             "drawing_thread", [](const Video& self) { return DrawingThread{self.job}; }, nb::name("drawing_thread"))
+        // min_confidence stands last in process and draw, so positional calls without it keep
+        // their meaning. Its default of 0 draws every box.
         .def("process", &Video::process, nb::arg("detection").none(), nb::arg("alpha") = 0.25,
-             nb::arg("draw_detections") = false, nb::call_guard<b::PackageCall>())
+             nb::arg("draw_detections") = false, nb::arg("min_confidence") = 0.0,
+             nb::call_guard<b::PackageCall>())
         .def("start", &Video::start, nb::arg("field_name").none(), nb::arg("subfield_name").none(),
              nb::arg("algorithm_name").none(), nb::arg("output"), nb::arg("show_progress") = false,
              nb::arg("alpha") = 0.25)
-        .def("draw", &Video::draw, nb::arg("detections").none())
+        .def("draw", &Video::draw, nb::arg("detections").none(), nb::arg("min_confidence") = 0.0)
         .def("abort", &Video::abort)
         .def("close", &Video::close)
         .def("_decodable_frames", &Video::decodable_frames)
